The receive tests cover a sender that is gone and data that is not a usable package, but not a transfer that breaks after the connection is made: the sender hangs up early, the frame is cut short or altered, or the contents end in the middle. Such a transfer must leave the board and its pictures untouched, must not be reported as a success, and must not be left showing the progress message. Please cover these cases. Also check that a board which has just had failed receives still accepts a good package, and that the newer-version case really sends a newer board.

The failure loop runs a receive, answers the dialog, waits for the end, and then compares the snack text, the stroke count and the undo count. Its inputs are built around a link or around a payload handed to `prepareLanShare`. An offer made that way sends a properly sealed frame or does not answer at all, so a transfer that goes wrong halfway is never produced there.

The one test near these lines that controls the raw bytes is the one that closes the board during the receive. It listens with a bare `QTcpServer`, spells the link out by hand and builds the frame by hand. But the frame it writes is complete and correct, because its subject is the closed board. The tools for a broken transfer are therefore present, but they are locked inside a test about something else.

The gap matters because a Wi-Fi transfer can stop at any byte. The behaviour to pin down is simple: unless a whole package arrives, the page keeps its single local stroke, gains no element and no undo step, and no picture is written to the assets. The user also has to see something other than the success text or a progress text that never goes away.

I want the new cases to use the bare server rather than an offer. `ShareOffer` writes its own frame, and its public interface offers no way to truncate or alter it. With a plain socket, the test chooses exactly which bytes go out and when the connection closes, which is what the closing test already relies on.

Copying the link and frame code into a second test would leave two versions of the same wire format to keep in step. I prefer to move both into the `ReceiveActionNamespace` fixture as `linkTo` and `frameOf`, and to let the closing test call them. For the link I use `shareLinkText`, which `lan_share_sender.h` declares with the same form that the closing test builds by hand: address, port, code, and the key as unpadded base64url. The frame stays written out with `qToBigEndian`, so the tests still state its layout independently of the sender's own framing function.

Six kinds of damage seem worth a row each. Three are cut short: no bytes at all, five bytes of the eight-byte length, and half of the frame. Two arrive at full length but cannot be opened: one has its last byte changed, the other is sealed under a different key. The sixth opens correctly but contains only the first half of the package's JSON, so it gets past the transport and has to be refused when the package is read.

Take the five-byte row as an example. With the present lines no test sends it, so a receive that treated an incomplete length as a number would go unnoticed. With the new lines the server writes `frame.first(5)` and disconnects, and the test then expects one stroke, no elements, an undo count of 0, and no asset under the name that the package carries.

I do not want to state the exact failure text for these rows. I know the texts for a closed offer and for a payload that is not a package, but which message belongs to a half-sent frame does not follow from these lines. Guessing would tie the test to a wording I have not confirmed. Instead, each row checks that the snack is no longer the text set beforehand, is not the progress message and is not the success message, and that is what the user needs from it.

One detail of TCP needs care. Closing a socket while received data is still unread can reset the connection, and then the bytes the test has just written may never reach the other side. So each row waits until the code line has arrived and reads it before it writes anything. Reading it also allows a cheap check that the receive sent the code from the link. The closing test does not need this wait, because its result does not depend on how the connection ends, so I leave its order alone.

For the listening address I take what `pickLocalIpv4` picks from `machineIpv4Addresses`, the pair that the sender's header declares for choosing where to listen. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a machine without a private address gives a clear failure. The port stays 0, so the system chooses one, and a single server serves all six rows, one connection per row.

The rows share one screen, and after they have run I close the board and read it back with `stored`. That covers something the in-memory checks miss, namely a failed receive that leaves the page alone but causes something else to be saved. The stored board should hold exactly the stroke `mine` and no elements, which is the same expectation the closing test has of its own file.

The existing failure loop also deserves two additions. It checks strokes and undo steps but not elements, although the packages it builds with `threePagePackage` contain a picture as well as strokes, so I add the element check. After the loop I send one good package to the same board. It should show the success text and leave two strokes, one element and an undo count of 1. That proves the earlier failures do not leave the board stuck, for instance still considered busy or with a dialog in the way.

The newer-version row has a weakness that its own comment admits: the replacement works only while the board is written as version 5. If `boardToJson` wrote `"version":6`, `replace` would match nothing and the row would send an ordinary board. Under the present lines this shows up as a wrong snack text, which points at the receive rather than at the test. With a check that the bytes contain `"version":9`, the failure names its actual cause. It is an `EXPECT_TRUE` because the lambda returns a value, and a fatal assertion cannot be used there.

None of this changes the program, and no present check is dropped or weakened. The one assumption I make about the receiver is that it ends the receive when the peer disconnects early, instead of waiting for a timeout on the manual timers. That is probably so, since a closed connection can bring no more data, and if it were not, `untilFinished` would throw and fail the test.

@@ -160,6 +160,22 @@
         offerOptions_.timers = &timers_;
     }
 
+    // The link to a bare server that stands in for the sending device, so that a test decides
+    // which bytes arrive and when. The 32 bytes of a key become 43 base64url characters without
+    // padding, the same length as the row of A's in the public address case.
+    static QString linkTo(const QTcpServer& peer, const QByteArray& key) {
+        return shareLinkText(peer.serverAddress(), peer.serverPort(), QString::fromLatin1(peerCode),
+                             key);
+    }
+    // The frame is an 8-byte big-endian length followed by the sealed bytes; a length of 300 would
+    // end in 01 2C.
+    static QByteArray frameOf(const QByteArray& sealed) {
+        QByteArray frame(8, '\0');
+        qToBigEndian<quint64>(quint64(sealed.size()), frame.data());
+        return frame + sealed;
+    }
+
+    static constexpr char peerCode[] = "abcdefghjk23";
     LanShareOptions offerOptions_;
 };
 
@@ -290,6 +306,8 @@
              // and the board lands normally.
              QByteArray package = threePagePackage(QStringLiteral("img_newer.png"));
              package.replace(R"("version":5)", R"("version":9,"laterKey":true)");
+             // Names the cause when that number has moved on, before the message below differs.
+             EXPECT_TRUE(package.contains(R"("version":9)"));
              offer = prepareLanShare(package, offerOptions_);
              return offer->link();
          },
@@ -306,9 +324,78 @@
         untilFinished();
         EXPECT_EQ(snack(), c.snack);
         EXPECT_EQ(screen->controller().currentPageStrokes().size(), 1);
+        EXPECT_TRUE(screen->controller().currentPageElements().isEmpty());
         EXPECT_EQ(screen->controller().undoCount(), 0);
     }
-    closeBoard();
+
+    // The failures leave the board able to receive: a good package still lands on it.
+    offer = prepareLanShare(threePagePackage(QStringLiteral("img_after.png")), offerOptions_);
+    receive(screen);
+    answer(offer->link());
+    untilFinished();
+    EXPECT_EQ(snack(), translate(u"تمت إضافة الملاحظات إلى السبورة"));
+    EXPECT_EQ(screen->controller().currentPageStrokes().size(), 2);
+    EXPECT_EQ(screen->controller().currentPageElements().size(), 1);
+    EXPECT_EQ(screen->controller().undoCount(), 1);
+    closeBoard();
+}
+
+TEST_F(ReceiveActionNamespace, ATransferThatArrivesBrokenMergesAndWritesNothing) {
+    const QString id = QStringLiteral("b_receive_broken");
+    BoardScreen* screen = openLocalBoard(id);
+    const QString asset = QStringLiteral("img_broken.png");
+    const std::optional<QHostAddress> address = pickLocalIpv4(machineIpv4Addresses());
+    ASSERT_TRUE(address.has_value());
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(*address, 0));
+    const QByteArray key(32, '\x5a');
+    const QByteArray package = threePagePackage(asset);
+    const QByteArray frame = frameOf(*aes_gcm::seal(key, package));
+    QByteArray changed = frame;
+    changed.back() = char(changed.back() ^ 1);
+    struct Case {
+        const char* name;
+        QByteArray sent;  // all that arrives before the sender hangs up
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", QByteArray()},
+        {"part of the length", frame.first(5)},
+        {"half of the frame", frame.first(frame.size() / 2)},
+        {"a changed byte", changed},
+        {"sealed under another key", frameOf(*aes_gcm::seal(QByteArray(32, '\x5b'), package))},
+        // The frame itself is whole here; the JSON inside it ends in the middle.
+        {"half of the package",
+         frameOf(*aes_gcm::seal(key, package.first(package.size() / 2)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSnackForState(screen, QStringLiteral("before"));
+        receive(screen);
+        answer(linkTo(peer, key));
+        test::runUntil([&] { return peer.hasPendingConnections(); });
+        QTcpSocket* socket = peer.nextPendingConnection();
+        // Closing with the code line still unread could reset the connection and lose the bytes
+        // written here.
+        test::runUntil([&] { return socket->canReadLine(); });
+        EXPECT_EQ(socket->readLine().trimmed(), QByteArray(peerCode));
+        socket->write(c.sent);
+        socket->disconnectFromHost();
+        untilFinished();
+        // Some failure is told; neither success nor an endless progress message stays.
+        EXPECT_NE(snack(), QStringLiteral("before"));
+        EXPECT_NE(snack(), translate(u"جارٍ الاستقبال..."));
+        EXPECT_NE(snack(), translate(u"تمت إضافة الملاحظات إلى السبورة"));
+        EXPECT_EQ(screen->controller().currentPageStrokes().size(), 1);
+        EXPECT_TRUE(screen->controller().currentPageElements().isEmpty());
+        EXPECT_EQ(screen->controller().undoCount(), 0);
+        EXPECT_FALSE(local_.assets().assetPathIfExists(asset));
+    }
+    closeBoard();
+    const std::optional<BoardDocument> kept = stored(id);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->strokes.size(), 1);
+    EXPECT_EQ(kept->strokes.at(0)->id, QStringLiteral("mine"));
+    EXPECT_TRUE(kept->elements.isEmpty());
 }
 
 TEST_F(ReceiveActionNamespace, ClosingTheBoardDuringTheReceiveMergesAndWritesNothing) {
@@ -319,12 +406,7 @@
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress(QStringLiteral("192.168.77.1")), 0));
     QByteArray key(32, '\x5a');
-    // The 32 key bytes become 43 base64url characters once the padding is dropped, the same length
-    // as the row of A's in the public address case.
-    const QString link =
-        QStringLiteral("velnor://192.168.77.1:%1/abcdefghjk23#").arg(peer.serverPort()) +
-        QString::fromLatin1(
-            key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString link = linkTo(peer, key);
     receive(screen);
     answer(link);
     // Once the connection is there, the dialog has been answered and the receive is waiting for
@@ -336,12 +418,7 @@
     // The screen object itself is gone, so the receive has to finish without touching it.
     ASSERT_TRUE(screen_.isNull());
     // The whole package arrives after the board has gone.
-    const QByteArray sealed = *aes_gcm::seal(key, threePagePackage(asset));
-    // The frame is an 8-byte big-endian length followed by the sealed bytes; a length of 300 would
-    // end in 01 2C.
-    QByteArray frame(8, '\0');
-    qToBigEndian<quint64>(quint64(sealed.size()), frame.data());
-    socket->write(frame + sealed);
+    socket->write(frameOf(*aes_gcm::seal(key, threePagePackage(asset))));
     // Qt sends what is still waiting to be written before it closes the connection, so the whole
     // frame goes out.
     socket->disconnectFromHost();
